When an automation call on the workbook fails, SaveTempCopy, Copy, Protect and GetName let an AutomationError escape, although these commands are meant to answer 0 for done and a negative value or error code otherwise. Copy also records that something was copied before the copy has run, so paste is offered after a failed copy. A failed call should be answered as -1, and so should a selection or active sheet that the workbook does not have. A failed copy must not enable paste, a failed temporary save must keep the previous copy, and a failed name lookup must leave the caller's text alone.

The commands that work through the automation object have two ways to fail today, and they treat them differently. Without a workbook, Copy and Protect check the pointer and return -1. With a workbook whose automation server refuses a call, the helpers in excel_members.h raise AutomationError, and nothing in these methods catches it. The wrapper's interface promises 0 for done and a negative value or an error code otherwise, so a caller that follows it has no reason to expect an exception.

Copy has a second problem, which is the order of its steps. It sets excelCopied to true right after fetching the selection, and only then looks up the dispatch id and invokes the member. Suppose the flag is false and the Invoke call fails, for instance because the selection cannot be copied. Under the present lines an AutomationError leaves Copy and the flag is already true. CanPaste reads that flag, so it answers 1 although this program has copied nothing.

With the new lines the same input gives -1 from Copy and the flag stays false, because setting it becomes the last step. If an earlier copy succeeded, the flag is already true and a later failure leaves it true. I think that is right, since the flag records whether anything was copied during the run, and the earlier copy did happen.

There is also a failure that raises no exception. ExcelSelection and ExcelActiveSheet return a unique_ptr, and that pointer can be null when nothing is selected or no sheet is active. The present code dereferences it straight away, which is undefined behaviour. For the user this is the same event as a refused call: the command has nothing to work on. I therefore want it to take the same path and give the same answer, so a small function, Present, raises AutomationError for a null object and otherwise returns a reference to it.

For the translation itself I add one template, RunAutomation, which runs a callable, returns 0 when it finishes and returns kAutomationFailed when an AutomationError comes out. The alternative is a try block in each of the four methods. That works, but it repeats the same catch clause four times, and the next method added here could easily forget it. With the template, each method only states its calls in order, and the order matters because a failed call skips everything after it.

I catch AutomationError and nothing wider. An allocation failure, for example, is not an answer from the automation server, and reporting it as a failed command would hide it. I choose -1 because SaveTempCopy, Copy and Protect already return it when there is no workbook, and AutomationError carries only a message text and no error code to pass on. Catching in the command dispatcher instead would leave the wrapper's own interface as misleading as it is now, and the copied flag would still be set too early.

SaveTempCopy needs the most care, because it handles files as well. Take excelCounter at 4: fresh is the copy numbered 4 and old is the copy numbered 3. If ExcelSaveAs fails today, the exception skips the removal of old, which is the correct effect on the files, but the caller gets the exception. Under the new lines the method returns -1 before DeleteIfThere(old). The copy numbered 3 therefore survives, which matters because the workbook may still be using it.

The counter stays at 4 after that failure, so the next attempt uses the same fresh name. A failed save could leave a partial file under that name. I considered deleting it immediately, but I cannot be sure that the server has let go of the file at that moment. The method already calls DeleteIfThere(fresh) before each save, so the next attempt clears the leftover anyway. I record this in a comment next to the early return, since the return would otherwise look as if it forgot to clean up.

GetName keeps its special case: without a workbook it returns 0 and leaves the text as the caller passed it. When ExcelName fails, the text is also left alone, because the exception comes before the assignment, but the answer becomes -1. If the caller passes "old" and the call fails, today an exception escapes; afterwards the text is still "old" and the result is -1. The office dispatcher returns GetName's value directly, so it passes that -1 on. It hands the results of SaveTempCopy, SaveAndCopy and Protect to OfficeDoneAnswer, which probably treats any nonzero value as not done.

The visible difference for callers is that AutomationError no longer leaves these four methods. Any code that catches it around them would have to look at the returned value instead, and I still have to check whether such a place exists. Successful commands make the same automation calls with the same arguments, and they still answer 0. The comment at the top of the source should state the new rule, because it already explains the counter and the copied flag.

Tests can use a fake AutomationObject whose Invoke throws AutomationError for a chosen call. For Copy, a failing last Invoke should give -1 with excelCopied still false, and a successful one should give 0 with the flag true. A fake that returns no object should give -1 for Copy and for Protect. For SaveTempCopy, a failing save with the counter at 4 should give -1, leave the counter at 4 and keep the copy numbered 3, and a second attempt that succeeds should then remove it. For GetName, a failure should give -1 with the text unchanged, while a missing workbook should still give 0.

@@ -3,7 +3,8 @@
  * through the document's file interface, while temporary copies, copying, protection and the name
  * go through the automation object. Either can be missing, and each method checks the one it needs
  * first. The temporary copy counter and the copied flag sit in the process-wide state, so a later
- * wrapper carries on from them.
+ * wrapper carries on from them. A failed automation call ends its command, which then answers -1;
+ * the counter is not advanced and the flag is not set in that case.
  */
 #include "media/browser/embedded_app_wrapper.h"
 #include "media/browser/tl_browser_view_ie_win.h"
@@ -16,6 +17,27 @@
 constexpr const char16_t* kExcelTempExtension = u".xls";
 constexpr int32_t kExcelExclusiveAccess = 3;
 constexpr const char16_t* kExcelCopyMember = u"copy";
+// The same answer as without a workbook.
+constexpr int kAutomationFailed = -1;
+
+// Runs the automation calls of one command: 0, or kAutomationFailed when one of them failed. The
+// steps after a failed call are skipped, so whatever depends on a call has to follow it.
+template <typename Calls>
+int RunAutomation(const Calls& calls) {
+  try {
+    calls();
+  } catch (const AutomationError&) {
+    return kAutomationFailed;
+  }
+  return 0;
+}
+
+// A workbook may have no selection or no active sheet. The command has nothing to work on then,
+// which counts as a failed call.
+AutomationObject& Present(const std::unique_ptr<AutomationObject>& object) {
+  if (!object) throw AutomationError("the automation call answered no object");
+  return *object;
+}
 
 }  // namespace
 
@@ -45,9 +67,14 @@
   // temp-1.xls, which DeleteIfThere passes over when it does not exist.
   const CString old = TempCopyPath(state.excelCounter - 1, kExcelTempExtension);
   DeleteIfThere(fresh);
-  const AutomationMissing missing;
-  ExcelSaveAs(*workbook, fresh, missing, missing, missing, missing, int16_t{0}, kExcelExclusiveAccess, missing,
-              int16_t{0}, missing, missing);
+  const int answer = RunAutomation([&] {
+    const AutomationMissing missing;
+    ExcelSaveAs(*workbook, fresh, missing, missing, missing, missing, int16_t{0}, kExcelExclusiveAccess, missing,
+                int16_t{0}, missing, missing);
+  });
+  // The workbook may still be using the previous copy, so that file stays. The counter stays too,
+  // and the next attempt deletes whatever this one left under the fresh name.
+  if (answer != 0) return answer;
   // Must come after the save: SaveAs makes the new file the workbook's own, and until then the
   // workbook may still be using the previous copy.
   DeleteIfThere(old);
@@ -58,13 +85,16 @@
 int EmbeddedMSExcel::Copy() {
   AutomationObject* workbook = DocumentDriver();
   if (!workbook) return -1;
-  applicationDriver_ = ExcelApplication(*workbook);
-  std::unique_ptr<AutomationObject> selection = ExcelSelection(*applicationDriver_);
-  // CanPaste reads this flag, also from wrappers made for later commands.
-  GetOfficeWrapperState().excelCopied = true;
-  const int copy = selection->DispatchIdOfName(kExcelCopyMember, kAutomationUserDefaultLocale);
-  selection->Invoke(copy, AutomationCall::kMethod, {});
-  return 0;
+  return RunAutomation([&] {
+    applicationDriver_ = ExcelApplication(*workbook);
+    const std::unique_ptr<AutomationObject> owned = ExcelSelection(Present(applicationDriver_));
+    AutomationObject& selection = Present(owned);
+    const int copy = selection.DispatchIdOfName(kExcelCopyMember, kAutomationUserDefaultLocale);
+    selection.Invoke(copy, AutomationCall::kMethod, {});
+    // CanPaste reads this flag, also from wrappers made for later commands. It is set last, so a
+    // failed copy does not enable paste.
+    GetOfficeWrapperState().excelCopied = true;
+  });
 }
 
 int EmbeddedMSExcel::SaveCopyTo(const CString& path) {
@@ -84,16 +114,18 @@
 int EmbeddedMSExcel::Protect() {
   AutomationObject* workbook = DocumentDriver();
   if (!workbook) return -1;
-  // Protection covers the sheet that is active at the time, not the whole workbook.
-  std::unique_ptr<AutomationObject> sheet = ExcelActiveSheet(*workbook);
-  const AutomationMissing missing;
-  ExcelProtect(*sheet, missing, int16_t{1}, int16_t{1}, int16_t{1}, missing);
-  return 0;
+  return RunAutomation([&] {
+    // Protection covers the sheet that is active at the time, not the whole workbook.
+    const std::unique_ptr<AutomationObject> sheet = ExcelActiveSheet(*workbook);
+    const AutomationMissing missing;
+    ExcelProtect(Present(sheet), missing, int16_t{1}, int16_t{1}, int16_t{1}, missing);
+  });
 }
 
-// Without a workbook the text is left as the caller passed it, and the answer is still 0.
+// Without a workbook the text is left as the caller passed it, and the answer is still 0. A failed
+// call leaves the text alone too, but answers -1.
 int EmbeddedMSExcel::GetName(CString& text) {
   AutomationObject* workbook = DocumentDriver();
-  if (workbook) text = ExcelName(*workbook);
-  return 0;
+  if (!workbook) return 0;
+  return RunAutomation([&] { text = ExcelName(*workbook); });
 }
